The randomised walk check for the uninstaller's progress bar only covers walks that begin at position 0 and run to the full range of the log. A real walk can begin past a banner and can stop early at a type 0 record, and the random check exercises neither. Please have it also cover walks over part of a log. It should confirm that the first position is drawn at once, that the bar ends on the position where the walk stopped, and that the final draw is asked for once at most. The existing whole-log walks must keep running as they do now.

CheckWalk simulates one uninstall walk with random record sizes and pauses, and it checks the throttle at every step. Today it takes only a range, a client width and the random generator. The position starts at 0, and the loop leaves only when position == range. The check at the end then compares the fill of bar.drawn with the fill of the full range. Every random walk therefore covers a whole log.

That leaves out two situations that belong to the throttle's contract. A walk may start at a position above 0, because a banner comes before the first record, and it may stop below the range at a type 0 record. The header promises that the first position is drawn at once and the last one always. In the loop, however, a throttle that delayed its first draw would not be caught directly, because the lag check is made only when the fill of bar.drawn differs from the fill of the position just given, and at position 0 that fill is empty.

An example shows the gap. With a range of 38211 and a client width of 192, the bar has 190 pixels. A walk that stops at 19105 should end with 95 of them filled, because 19105 * 190 / 38211 is just under 95. The present loop cannot express that walk: it carries on to 38211, and the only final fill it ever accepts is 190. With a stop position of its own, the loop breaks at 19105 and the final check expects 95.

The start matters most in short logs. With a range of 90 and the same width, a walk that begins at 31 should show 65 filled pixels on its very first draw. The present code always begins at 0, so the first draw is always an empty bar. A fault that kept the starting fill at 0 would look correct there.

I want CheckWalk to take a small Walk struct holding range, first, last and clientWidth. Adding two more integers to the parameter list would also work, but a call would then have three neighbouring unsigned values that are easy to swap. A separate helper for partial walks would duplicate the whole loop, and the two copies could drift apart. Unpacking the struct into names at the top lets the frame checks keep reading as they do now.

Inside the loop, two expectations become explicit. Whenever BarNeedsDraw returns true, bar.drawn must equal the position just given, because the header says that the position then counts as drawn. On the first call there must have been exactly one draw, whatever the width or range. This holds even for a bar with no pixels to fill, since the header makes the first draw unconditional.

The end needs some care. BarNeedsFinalDraw is documented as true when the bar does not show the last position, but that could mean a different position or a different fill. I therefore do not assert that it returns false when the fills already match on the first request. I assert only what holds under both readings. If the fill is behind, the call must return true. If it returns true, bar.drawn must be the last position. After that the fill must match, and a second request must return false.

The check that most records draw nothing is guarded by range >= 4000u. For partial walks the guard has to look at the distance covered, last - first, because a short walk inside a long log may make only one call. For a whole log this is the same condition as before. The bound remains safe: a pause is at most 2500 microseconds and a frame is 15625, so at least seven steps separate two draws, and a distance of 4000 needs at least 34 steps.

The whole-log test keeps its seed and its loop order, and passes 0 and range as the ends, so it consumes the same random sequence as now. The partial walks go into their own test with their own generator. They start at 0 or 31 and stop at the start itself, halfway, one short of the range, or at the range. The smallest range there is 90, whose half is 45, so no stop falls below a start of 31. Ranges 0 and 1 stay with the whole-log test, because 31 would lie outside them.

With four values describing a walk, a failure message that names only the range and the position is not enough to find the case. A SCOPED_TRACE at the top of CheckWalk reports the range, both ends and the client width for any failure inside it, so the existing messages can stay as they are. Random walks do not guarantee that a particular one ends with its fill behind. The scripted test StartsWhereTheWalkStartsAndEndsWhereItStopped therefore probably remains useful as the fixed example of that case, and I leave it alone.

@@ -29,17 +29,29 @@
   for (std::uint32_t p = 0; p <= 997; p += 13) EXPECT_EQ(BarExtent(p, 997, 190), Reference(p, 997, 190)) << p;
 }
 
+// The part of a log that one walk covers. A whole log goes from 0 to its range; a walk
+// may also begin past a banner, and stop early at a type 0 record.
+struct Walk {
+  std::uint32_t range;
+  std::uint32_t first;  // the position the walk begins at
+  std::uint32_t last;   // the position it stops at, first..range
+  int clientWidth;
+};
+
 // A walk of random record sizes and times, as the uninstaller's log and disk give them:
-// the bar is never drawn twice within a frame but for the walk's end, never lags a
-// change by more than a frame when a record comes, and ends showing the last position.
-void CheckWalk(std::uint32_t range, int clientWidth, std::mt19937& random) {
+// the bar is drawn at once at the walk's first position, is never drawn twice within a
+// frame but for the walk's end, never lags a change by more than a frame when a record
+// comes, and ends showing the last position.
+void CheckWalk(const Walk& walk, std::mt19937& random) {
+  const auto& [range, first, last, clientWidth] = walk;
+  SCOPED_TRACE(::testing::Message() << "walk " << first << ".." << last << " of " << range << ", client width " << clientWidth);
   constexpr std::uint64_t kFrame = 15625;  // microseconds
   BarThrottle bar = StartBarThrottle(range, clientWidth, kFrame);
   std::uniform_int_distribution<std::uint32_t> record(2, 120);
   std::uniform_int_distribution<std::uint64_t> pause(0, 2500);
   const int width = BarWidth(clientWidth);
   std::uint64_t now = 1000000, lastDraw = 0;
-  std::uint32_t position = 0, draws = 0, calls = 0;
+  std::uint32_t position = first, draws = 0, calls = 0;
   for (;;) {
     ++calls;
     if (BarNeedsDraw(bar, position, now)) {
@@ -48,19 +60,31 @@
       }
       ++draws;
       lastDraw = now;
+      ASSERT_EQ(bar.drawn, position);
+    }
+    if (calls == 1) {
+      ASSERT_EQ(draws, 1u) << "the first position waits";
     }
     ASSERT_EQ(bar.wanted, position);
     if (BarExtent(bar.drawn, range, width) != BarExtent(position, range, width)) {
       ASSERT_LT(now - lastDraw, kFrame) << "range " << range << " width " << width << " position " << position;
     }
-    if (position == range) break;
-    position = std::min(range, position + record(random));
+    if (position == last) break;
+    position = std::min(last, position + record(random));
     now += pause(random);
   }
-  BarNeedsFinalDraw(bar, now);
-  EXPECT_EQ(BarExtent(bar.drawn, range, width), BarExtent(range, range, width));  // the walk's end is shown
+  const bool behind = BarExtent(bar.drawn, range, width) != BarExtent(last, range, width);
+  const bool drawnAtEnd = BarNeedsFinalDraw(bar, now);
+  if (behind) {
+    EXPECT_TRUE(drawnAtEnd);
+  }
+  if (drawnAtEnd) {
+    EXPECT_EQ(bar.drawn, last);
+  }
+  EXPECT_EQ(BarExtent(bar.drawn, range, width), BarExtent(last, range, width));  // the walk's end is shown
+  EXPECT_FALSE(BarNeedsFinalDraw(bar, now));                                     // and is drawn once at most
   // Records come faster than frames: most of them draw nothing.
-  if (range >= 4000u) {
+  if (last - first >= 4000u) {
     EXPECT_LT(draws, calls / 2) << "range " << range << " width " << width;
   }
 }
@@ -68,7 +92,15 @@
 TEST(BarThrottle, DrawsAtTheDisplaysPaceAndShowsTheWalksEnd) {
   std::mt19937 random(20261208);
   for (const std::uint32_t range : {0u, 1u, 90u, 4000u, 38211u, 65535u})
-    for (const int width : {1, 2, 3, 192, 400}) CheckWalk(range, width, random);
+    for (const int width : {1, 2, 3, 192, 400}) CheckWalk({range, 0, range, width}, random);
+}
+
+TEST(BarThrottle, ShowsBothEndsOfAWalkOverPartOfTheLog) {
+  std::mt19937 random(20261209);
+  for (const std::uint32_t range : {90u, 4000u, 38211u, 65535u})
+    for (const int width : {1, 2, 3, 192, 400})
+      for (const std::uint32_t first : {0u, 31u})  // 31: past a banner
+        for (const std::uint32_t last : {first, range / 2, range - 1, range}) CheckWalk({range, first, last, width}, random);
 }
 
 TEST(BarThrottle, StartsWhereTheWalkStartsAndEndsWhereItStopped) {
